Each shader program that draws scene items is spread over separate members of the GL device: a program name in one, its uniform locations in another. Setup, the per-view light values, the draw loop and cleanup each list these programs again by hand. A program missed in the draw loop's lookup silently gets the view depth program's locations, so its items draw wrongly with no clear cause. Keep each item program together with its locations, and have it named once at setup, so the per-view values, drawing and cleanup follow from that. Pictures, draw statistics and setup error messages must stay as they are.

The device has eight programs that draw scene items: standard, vehicle, tile, far, road, mud tracks, mud feedback and view depth. All of them read their shared uniforms through one struct, StandardUniforms. The GL name of a program and its filled-in struct are nevertheless separate members, for example vehicleProgram and vu, or mudFeedbackProgram and mfu. Nothing in the types ties the two together; the pairing is repeated wherever both are needed.

That pairing is written out many times. Init links the programs, then assigns eight sets of locations, then sets the sampler units in a loop over five pairs, and then does the same by hand for vehicleProgram and for standard. DrawView has another list of all eight pairs for the view and light values. The uniformsOf lambda is a third mapping, and the destructor is a fourth list. The comment on the members even warns that a new program needs an entry in uniformsOf and in the loop.

The failure when one list is missed is unpleasant. Suppose someone adds a ninth program, links it and selects it in the draw loop, but forgets uniformsOf. The chain of comparisons ends in vdu, so the lambda returns the view depth program's locations. If uModel sits at location 3 in the new program and at 5 in the view depth program, the model matrix goes to location 5 of the new program. That may overwrite another uniform or raise a GL error that does not point to the cause. Forgetting the light loop is just as quiet: the program draws with whatever view and light uniforms it had before.

The fix I want is to make the pair a single value. A small struct, ItemProgram, holds the GL name as id and the locations as at. The eight members keep their names but change type, so vehicleProgram.id is the name and vehicleProgram.at its locations. The draw loop then keeps a pointer to the current ItemProgram, and reading current->at cannot give another program's locations. The uniformsOf lambda has no purpose left and goes away.

The repeated lists are solved by one function, LinkItemProgram. It links the program, looks up the locations, sets the two sampler units and appends a pointer to itemPrograms. DrawView's light loop and the destructor walk that vector. A program that has linked is therefore lit and freed without being named again; a new one needs a member, a call in Init and a branch in the selection.

I considered a map from GL name to StandardUniforms, which would leave the GLuint members alone. It is a smaller change, but it keeps the name and the locations apart and replaces the comparison chain with a hash lookup for each submesh. I also considered an enum indexing an array with a parallel table of sources. That would pull all the item programs into one linking loop, while today they are interleaved with the depth, canvas and sky programs, so the order of linking would change.

The order matters because of the error text. Today each program is linked only if the previous one succeeded, so error holds the first failure. I keep exactly that sequence as one condition joined with ||: standard, vehicle, depth, canvas, tile, far, sky, road, mud tracks, mud feedback, then the blend pass, the screen effects and finally view depth. Short-circuit evaluation gives the same stop at the first failure that the chain of conditional expressions gives now.

Take a road shader that fails to link. Today roadProgram becomes 0, mudTracksProgram and mudFeedbackProgram follow as 0, and the check on mudFeedbackProgram returns false with the road's message. In the new form the call for roadProgram returns false, the rest of the condition is not evaluated, and Init returns false with the same message. At that point itemPrograms holds four entries, standard, vehicle, tile and far. The destructor deletes those four and also the depth, canvas and sky programs, so nothing leaks.

One detail in LinkItemProgram comes from that failure path. Setting sampler units needs glUseProgram, and these calls now happen between links rather than after all of them. If a later program failed while an earlier one was still in use, deleting the earlier one would only mark it for deletion until another program took its place. The function therefore ends its sampler setup with glUseProgram(0), so a failed setup does not leave an item program current in the caller's context. It also means the blend pass and screen effects start their own setup with no item program in use.

The view depth program is not in the sampler loop today, and now it gets the same two settings as the others. If it declares neither sampler, its locations are -1 and glUniform1i ignores them. If it did declare a shadow sampler, unit 1 is where DrawView binds the shadow map anyway. So giving it the same treatment cannot change its picture, and it saves a special case.

For drawing, consider a material whose shader is "VehicleBody" in a view without a replacement shader. Today wanted is vehicleProgram, and uniformsOf compares that name first with standard and then with vehicleProgram to return vu. With the new code the selection yields a reference to the vehicleProgram member, current points at it, and current->at is the same set of locations. The selection conditions and their order stay as they are, and so does the fallback to standard. With a replacement shader, a covered submesh selects viewDepthProgram and uses its own locations, as now.

The selection works as a reference because each branch is an ItemProgram member, so the conditional expression is an lvalue and copies nothing. Comparing addresses is then as exact as comparing GL names, since each member holds a different program. The extra material helpers still receive a GL name, now read from current->id. The light loop visits the programs in link order instead of starting with the vehicle program, which has no effect because uniform values are stored per program and DrawView explicitly selects its starting program afterwards.

The vector stores pointers to members, so the device must not move. The blend pass it holds by value has a deleted copy constructor and no move constructor, which makes the device itself neither copyable nor movable, and I state this in the comment beside the vector. The comment on ApplyMaterial also needs correcting: it says the su parameter hides a member of the same name, and that member no longer exists.

The public interface does not change, so the call from the window code keeps working as it does. A useful test would draw one scene holding a standard, a vehicle, a terrain, a road and a mud material, then read back the pixels and check the draw call count, to pin down that each item is drawn with its own program's locations. A second view of the same scene with the "ViewDepth" replacement would cover the view depth program, which no material selects by itself. Creating and destroying a device twice in one context would exercise the cleanup that now goes through itemPrograms.

@@ -61,6 +61,13 @@
     GLint model, viewProj, lightViewProj, normalMat, uvScaleOffset, color, mainTex, shadowMap, lightDir, lightColor,
         ambient, emission, gloss, eye, shadows, soft, shadowStrength, bias, shadowTexel, instanced, fog, fogColor,
         fogRange;
+};
+
+// A program that draws items, kept together with its own uniform locations, since the same uniform
+// may sit at a different location in each program.
+struct ItemProgram {
+    GLuint id = 0;
+    StandardUniforms at{};
 };
 
 class GlDevice final : public RenderDevice {
@@ -82,17 +89,10 @@
         glDeleteVertexArrays(1, &canvasVao);
         glDeleteBuffers(1, &canvasVbo);
         glDeleteBuffers(1, &canvasEbo);
-        glDeleteProgram(standard);
-        glDeleteProgram(vehicleProgram);
+        for (const ItemProgram* p : itemPrograms) glDeleteProgram(p->id);
         glDeleteProgram(depthProgram);
         glDeleteProgram(canvasProgram);
-        glDeleteProgram(tileProgram);
-        glDeleteProgram(farProgram);
         glDeleteProgram(skyProgram);
-        glDeleteProgram(viewDepthProgram);
-        glDeleteProgram(roadProgram);
-        glDeleteProgram(mudTracksProgram);
-        glDeleteProgram(mudFeedbackProgram);
         glDeleteBuffers(1, &instanceVbo);
         glDeleteVertexArrays(1, &skyVao);
     }
@@ -105,52 +105,29 @@
                     std::to_string(epoxy_gl_version() % 10);
             return false;
         }
-        standard = LinkGlProgram(gl::kStandardVs, gl::kStandardFs, error);
         // Each program is linked only if the one before it succeeded, so error keeps the message
-        // of the first failure and the last program in the chain tells whether all of them linked.
-        vehicleProgram = standard ? LinkGlProgram(gl::kStandardVs, gl::VehicleFragmentSource(), error) : 0;
-        depthProgram = vehicleProgram ? LinkGlProgram(gl::kDepthVs, gl::kDepthFs, error) : 0;
-        canvasProgram = depthProgram ? LinkGlProgram(gl::kCanvasVs, gl::kCanvasFs, error) : 0;
-        tileProgram = canvasProgram ? LinkGlProgram(gl::kStandardVs, gl::TerrainTileFragmentSource(), error) : 0;
-        farProgram = tileProgram ? LinkGlProgram(gl::TerrainFarVertexSource(), gl::TerrainFarFragmentSource(), error) : 0;
-        skyProgram = farProgram ? LinkGlProgram(gl::kScreenVs, gl::SkyFragmentSource(), error) : 0;
-        roadProgram = skyProgram ? LinkGlProgram(gl::kStandardVs, gl::RoadFragmentSource(), error) : 0;
-        mudTracksProgram = roadProgram ? LinkGlProgram(gl::kStandardVs, gl::MudTracksFragmentSource(), error) : 0;
-        mudFeedbackProgram = mudTracksProgram ? LinkGlProgram(gl::kStandardVs, gl::MudFeedbackFragmentSource(), error) : 0;
-        if (!mudFeedbackProgram || !blendPass.Init(error) || !screenEffects.Init(error)) return false;
-        viewDepthProgram = LinkGlProgram(gl::kStandardVs, gl::ViewDepthFragmentSource(), error);
-        if (!viewDepthProgram) return false;
-        vdu = UniformsOf(viewDepthProgram);
-        viewDepthRange = glGetUniformLocation(viewDepthProgram, "uDepthRange");
-        su = UniformsOf(standard);
-        vu = UniformsOf(vehicleProgram);
-        tu = UniformsOf(tileProgram);
-        fu = UniformsOf(farProgram);
-        ru = UniformsOf(roadProgram);
-        mu = UniformsOf(mudTracksProgram);
-        mfu = UniformsOf(mudFeedbackProgram);
-        for (auto [program, pu] : {std::pair{tileProgram, &tu}, std::pair{farProgram, &fu}, std::pair{roadProgram, &ru},
-                                   std::pair{mudTracksProgram, &mu}, std::pair{mudFeedbackProgram, &mfu}}) {
-            // Sampler settings belong to a program and last, so they are made once here: the main
-            // texture on unit 0, the shadow map on unit 1. glUniform calls act on the program in
-            // use, hence the glUseProgram first.
-            glUseProgram(program);
-            glUniform1i(pu->mainTex, 0);
-            glUniform1i(pu->shadowMap, 1);
-        }
+        // of the first failure.
+        if (!LinkItemProgram(standard, gl::kStandardVs, gl::kStandardFs, error) ||
+            !LinkItemProgram(vehicleProgram, gl::kStandardVs, gl::VehicleFragmentSource(), error) ||
+            !(depthProgram = LinkGlProgram(gl::kDepthVs, gl::kDepthFs, error)) ||
+            !(canvasProgram = LinkGlProgram(gl::kCanvasVs, gl::kCanvasFs, error)) ||
+            !LinkItemProgram(tileProgram, gl::kStandardVs, gl::TerrainTileFragmentSource(), error) ||
+            !LinkItemProgram(farProgram, gl::TerrainFarVertexSource(), gl::TerrainFarFragmentSource(), error) ||
+            !(skyProgram = LinkGlProgram(gl::kScreenVs, gl::SkyFragmentSource(), error)) ||
+            !LinkItemProgram(roadProgram, gl::kStandardVs, gl::RoadFragmentSource(), error) ||
+            !LinkItemProgram(mudTracksProgram, gl::kStandardVs, gl::MudTracksFragmentSource(), error) ||
+            !LinkItemProgram(mudFeedbackProgram, gl::kStandardVs, gl::MudFeedbackFragmentSource(), error) ||
+            !blendPass.Init(error) || !screenEffects.Init(error) ||
+            !LinkItemProgram(viewDepthProgram, gl::kStandardVs, gl::ViewDepthFragmentSource(), error))
+            return false;
+        viewDepthRange = glGetUniformLocation(viewDepthProgram.id, "uDepthRange");
         depthInstanced = glGetUniformLocation(depthProgram, "uInstanced");
         glGenBuffers(1, &instanceVbo);
         glGenVertexArrays(1, &skyVao);
-        glUseProgram(vehicleProgram);
-        glUniform1i(vu.mainTex, 0);
-        glUniform1i(vu.shadowMap, 1);
         depthMvp = glGetUniformLocation(depthProgram, "uMvp");
         canvasProj = glGetUniformLocation(canvasProgram, "uProj");
         glUseProgram(canvasProgram);
         glUniform1i(glGetUniformLocation(canvasProgram, "uTex"), 0);
-        glUseProgram(standard);
-        glUniform1i(su.mainTex, 0);
-        glUniform1i(su.shadowMap, 1);
         glUseProgram(0);
 
         // A single white texel stands in wherever there is no picture: multiplying by white
@@ -280,12 +257,11 @@
         // Applied right to left: world to camera space by the view, then to clip space by the
         // projection.
         const Matrix4 viewProj = view.projection * view.view;
-        // The standard and the vehicle programs light alike: both take the view and the light.
-        for (auto [program, pu] : {std::pair{vehicleProgram, &vu}, std::pair{standard, &su}, std::pair{tileProgram, &tu},
-                                   std::pair{farProgram, &fu}, std::pair{viewDepthProgram, &vdu},
-                                   std::pair{roadProgram, &ru}, std::pair{mudTracksProgram, &mu},
-                                   std::pair{mudFeedbackProgram, &mfu}}) {
-            glUseProgram(program);
+        // The programs that draw items are all given the view and the light; one that lacks some
+        // of these uniforms ignores them.
+        for (const ItemProgram* p : itemPrograms) {
+            const StandardUniforms* pu = &p->at;
+            glUseProgram(p->id);
             glUniformMatrix4fv(pu->viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
             glUniformMatrix4fv(pu->lightViewProj, 1, GL_FALSE, glm::value_ptr(scene.light.viewProjection));
             glUniform3fv(pu->eye, 1, glm::value_ptr(view.position));
@@ -306,31 +282,19 @@
             glUniform3f(pu->fogColor, scene.fog.color.r, scene.fog.color.g, scene.fog.color.b);
             glUniform2f(pu->fogRange, scene.fog.start, scene.fog.end);
         }
-        glUseProgram(viewDepthProgram);
+        glUseProgram(viewDepthProgram.id);
         glUniform2f(viewDepthRange, view.nearClip, view.farClip);
         // A named replacement shader sends every covered submesh through the view depth program,
         // whatever its own material asks for.
         const bool replaced = !view.replacementShader.empty();
-        GLuint current = standard;
-        glUseProgram(current);
+        const ItemProgram* current = &standard;
+        glUseProgram(current->id);
         glActiveTexture(GL_TEXTURE1);
         // The shadow map goes on unit 1, where Init pointed the shadow samplers. It is bound even
         // without shadows, and the per-item shadows flag tells the shader whether to use it.
         glBindTexture(GL_TEXTURE_2D, shadowTex);
 
         static const Material fallback;
-        // Maps a program to its own uniform locations, since the same uniform may sit at a
-        // different location in each. Whatever is not listed is the view depth program.
-        auto uniformsOf = [this](GLuint program) -> const StandardUniforms& {
-            return program == standard             ? su
-                   : program == vehicleProgram     ? vu
-                   : program == tileProgram        ? tu
-                   : program == farProgram         ? fu
-                   : program == roadProgram        ? ru
-                   : program == mudTracksProgram   ? mu
-                   : program == mudFeedbackProgram ? mfu
-                                                   : vdu;
-        };
         for (const auto& item : scene.items) {
             if (!item.visible) continue;
             GpuMesh* gm = Upload(*item.mesh);
@@ -348,7 +312,7 @@
                 glUniform1i(pu.shadows, shadows && item.receiveShadows ? 1 : 0);
                 glUniform1i(pu.instanced, instanced ? 1 : 0);
             };
-            perItem(uniformsOf(current));
+            perItem(current->at);
             glBindVertexArray(gm->vao);
             if (instanced) BindInstances(item.instances);
             const size_t n = item.mesh->subMeshCount();
@@ -368,7 +332,7 @@
                 const gl::MudProgram mud = replaced ? gl::MudProgram::None : gl::MudProgramOf(m->shader);
                 // The first match wins. A replacement comes before everything, and a shader that
                 // none of the tests recognises is drawn with the standard program.
-                const GLuint wanted = replaced                             ? viewDepthProgram
+                const auto& program = replaced                             ? viewDepthProgram
                                       : terrain == gl::TerrainProgram::Tile  ? tileProgram
                                       : terrain == gl::TerrainProgram::Far ? farProgram
                                       : mud == gl::MudProgram::Tracks      ? mudTracksProgram
@@ -379,19 +343,19 @@
                 // current carries over between submeshes and items, so runs that share a program
                 // do not switch. ApplyMaterial still runs for each submesh, as materials may
                 // differ within one program.
-                if (wanted != current) {
-                    current = wanted;
-                    glUseProgram(current);
-                    perItem(uniformsOf(current));
+                if (&program != current) {
+                    current = &program;
+                    glUseProgram(current->id);
+                    perItem(current->at);
                 }
                 // The shared material values go in first; the vehicle, terrain, road and mud
                 // programs then add their own. Those helpers get BindTexture and the device as a
                 // callback, so their textures pass through the same upload cache.
-                ApplyMaterial(*m, uniformsOf(current));
-                if (current == vehicleProgram) gl::ApplyVehicleMaterial(vehicleProgram, *m, item.model, &BindTexture, this);
-                if (terrain != gl::TerrainProgram::None) gl::ApplyTerrainMaterial(current, terrain, *m, &BindTexture, this);
-                if (current == roadProgram) gl::ApplyRoadMaterial(roadProgram, *m, &BindTexture, this);
-                if (mud != gl::MudProgram::None) gl::ApplyMudMaterial(current, mud, *m, &BindTexture, this);
+                ApplyMaterial(*m, current->at);
+                if (current == &vehicleProgram) gl::ApplyVehicleMaterial(current->id, *m, item.model, &BindTexture, this);
+                if (terrain != gl::TerrainProgram::None) gl::ApplyTerrainMaterial(current->id, terrain, *m, &BindTexture, this);
+                if (current == &roadProgram) gl::ApplyRoadMaterial(current->id, *m, &BindTexture, this);
+                if (mud != gl::MudProgram::None) gl::ApplyMudMaterial(current->id, mud, *m, &BindTexture, this);
                 // With an element buffer bound, GL reads this pointer as a byte offset: a submesh
                 // starting at index 6 begins at byte 24.
                 const void* first = reinterpret_cast<void*>(static_cast<uintptr_t>(sub.firstIndex) * sizeof(uint32_t));
@@ -791,9 +755,26 @@
         stats.drawCalls++;
     }
 
-    // The su parameter hides the member of the same name: it holds the locations of the program in
-    // use, which must be the one passed in. Properties a material lacks fall back to black
-    // emission and zero gloss.
+    // Links a program that draws items and enters it in itemPrograms, through which DrawView gives
+    // it the view and the light and the destructor frees it. False, with the reason in error, when
+    // it does not link.
+    bool LinkItemProgram(ItemProgram& p, const char* vertexSource, const char* fragmentSource, std::string& error) {
+        p.id = LinkGlProgram(vertexSource, fragmentSource, error);
+        if (!p.id) return false;
+        p.at = UniformsOf(p.id);
+        // Sampler settings belong to a program and last, so they are made once here: the main
+        // texture on unit 0, the shadow map on unit 1. glUniform calls act on the program in use,
+        // hence the glUseProgram first. None is left in use, in case a later program fails.
+        glUseProgram(p.id);
+        glUniform1i(p.at.mainTex, 0);
+        glUniform1i(p.at.shadowMap, 1);
+        glUseProgram(0);
+        itemPrograms.push_back(&p);
+        return true;
+    }
+
+    // su holds the locations of the program in use, which must be the one passed in. Properties a
+    // material lacks fall back to black emission and zero gloss.
     void ApplyMaterial(const Material& m, const StandardUniforms& su) {
         const Color c = m.GetColor("_Color");
         glUniform4f(su.color, c.r, c.g, c.b, c.a);
@@ -916,12 +897,14 @@
     int screenW, screenH;
     bool ownsScreen;
     GpuTarget screen;
-    GLuint standard = 0, vehicleProgram = 0, depthProgram = 0, canvasProgram = 0;
-    GLuint tileProgram = 0, farProgram = 0, skyProgram = 0, viewDepthProgram = 0, roadProgram = 0;
-    GLuint mudTracksProgram = 0, mudFeedbackProgram = 0;
-    // One set of locations per program; DrawView's uniformsOf pairs them up. A new program needs
-    // an entry there and in the loop that sets the view and light values.
-    StandardUniforms su{}, vu{}, tu{}, fu{}, vdu{}, ru{}, mu{}, mfu{};
+    GLuint depthProgram = 0, canvasProgram = 0, skyProgram = 0;
+    // A new item program needs a member here, a LinkItemProgram call in Init and a place in
+    // DrawView's choice of program.
+    ItemProgram standard, vehicleProgram, tileProgram, farProgram, roadProgram;
+    ItemProgram mudTracksProgram, mudFeedbackProgram, viewDepthProgram;
+    // Those of the members above that have linked. The pointers stay good because the device can
+    // be neither copied nor moved.
+    std::vector<const ItemProgram*> itemPrograms;
     GLint viewDepthRange = -1;
     GLint depthMvp = -1, canvasProj = -1, depthInstanced = -1;
     GLuint instanceVbo = 0, skyVao = 0;
